With a filter active, the ledger panel's tests only format the panel's rows themselves; they use neither Export nor Copy. An export or copy that dropped the hidden connections would go unnoticed. Check that both still give the complete list, because users keep it as their record.

At the end of the filter scenario, the table shows only nowhere.example. The last check calls NetworkLedger::csv on view->rows() and counts 5 line feeds, one for the header and one for each of the 4 entries. This proves that the panel still holds its rows, but the test itself does the formatting. Neither exportCSV() nor the copy button runs there, so what the user receives while a filter hides rows is not pinned down.

Suppose exportCSV() took its text from the filtered rows. With the filter on "nowhere", the file would hold the header and one entry, so 2 line feeds, yet the present check would still count 5 in view->rows() and pass. With the new checks, the file's text is compared with the CSV of all 4 entries, so the 2-line file fails. The clipboard text gets the same comparison. The panel is documented as exporting and copying its rows, and the filter as narrowing only what is shown, so both checks should probably hold with the program as it stands.

I compare whole texts rather than line counts, because a count would miss a wrong order or a wrong field. I keep the count of 5 on the expected text, so that the comparison cannot succeed on a list that has itself lost entries. The export needs a folder and an answer to the save dialog, so a small fixture helper, exportedText(), supplies both and returns what was written. Its chooser captures the path by value, since the view keeps the chooser after the helper returns.

Two side effects need care. Exporting or copying must not disturb the filter, so the test checks afterwards that nowhere.example is still the only host shown. The copy also leaves text on the clipboard until clipboardLifetime has passed, so the test advances the manual clock by that long at the end, and its clipboard text and timer are not left for later tests.

@@ -116,6 +116,15 @@
         QTest::keyClicks(field, filter);
     }
     void nextPass() { clock.advance(NetworkLedgerView::refreshInterval); }
+    // What the panel's export writes to the file chosen for it.
+    QString exportedText() const
+    {
+        TemporaryFolder folder;
+        const QString path = folder.filePath(u"ledger.csv"_s);
+        view->setLocationChooser([path](const ExportFile::Request&) { return path; });
+        view->exportCSV();
+        return QString::fromUtf8(folder.read(u"ledger.csv"_s));
+    }
 
     NetworkLedger ledger;
     ManualClock clock;
@@ -622,7 +631,15 @@
     ledger.add(entry(u"nowhere.example"_s, EgressOutcome::completed(200)));
     nextPass();
     EXPECT_EQ(shownHosts(), QStringList{u"nowhere.example"_s});
-    EXPECT_EQ(NetworkLedger::csv(view->rows()).count(u'\n'), 5);
+    // The export and the copy hold every connection, those the filter hides included.
+    const QString everyRow = NetworkLedger::csv(view->rows());
+    EXPECT_EQ(everyRow.count(u'\n'), 5);
+    EXPECT_EQ(exportedText(), everyRow);
+    button("copyButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), everyRow);
+    EXPECT_EQ(shownHosts(), QStringList{u"nowhere.example"_s}) << "the filter stays";
+    // The copy leaves the clipboard before the test ends.
+    clock.advance(NetworkLedgerView::clipboardLifetime);
 }
 
 TEST_F(NetworkLedgerViewTest, ClearEmptiesTheLedgerAndLaterEntriesStillArrive)
